The find model promises that an outdated result is dropped without trace, but several of its tests do not prove it. They mostly look at the state at the end, so a light set by a stale job can pass unnoticed. One superseded largest-files job is never run at all. Please make the tests for superseded searches, largest-files jobs, a view chosen while a search runs, deferred lights, reset and a replaced index run the outdated work and fail if it publishes a list, lights the map or announces a count. The model itself must not change.

The find model starts its jobs on an executor and promises that a result is published only while its ticket and the map's generation are still current. Otherwise the result is dropped without trace. The tests here crank the jobs by hand, so they can choose any order of arrival. The weakness is in what they do with that freedom: some outdated jobs are never run, and what an outdated job might leave behind is checked only in part.

The clearest fault is in the largest-files test. Three jobs wait, and the test calls compute(2), then compute(0), then deliver(0) twice. Once compute(2) has taken the newest job away, two jobs remain, and compute(0) takes only the first of them. The middle job, which setLargestKind(std::nullopt) started, stays in waiting until the test ends.

So that test cannot notice a model that wrongly accepts the middle job. Suppose such a model published the middle list over the newest one. Under the present lines the list still reads cache.db, because the middle job never gets a chance. Under the new lines the newest job is computed and delivered first, and then compute(0) and deliver() each run twice. The middle list would then arrive, largestChanged would fire once, and the expected count of 0 would fail.

The second weakness concerns the light. In the test of quick edits, the two superseded searches do run after the newest one, and the signal count and the announcements would show a list that is published again. However, a superseded search that put its own light on the map and published no list would pass. The light serial tells the two cases apart, because it moves with every new light.

The same thing has to be asked in six tests, so I want one small helper instead of four assertions copied six times. Traces is built at the moment after which nothing may happen. It holds a QSignalSpy on resultsChanged and another on largestChanged, the light serial of that moment and a copy of what the announcer has said. Its expectNone then requires both spies to be empty and the other two values to be unchanged.

I prefer signals and the serial to comparing results() and largest() before and after. A comparison of end states misses a list that is published and then replaced, while a spy records each announcement. The light serial has the same advantage over comparing light pointers. The helper takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would name only a line inside the helper.

The moment at which the helper is built matters. Starting or clearing a search may itself change lists or lights, and those changes are legitimate. I therefore build it after the user's action and just before the outdated work is computed. For the same reason it must not span the arrival of a valid result: where a good light is still due, I check for traces first and settle the runner afterwards.

The test of a view chosen during a search ends after clearSearch has left exploreChanged silent. I extend it with a search for "jpg" that is still waiting when setExplore(ExploreView::largestFiles) is called. The search started first, so compute(0) runs it, and it must leave nothing. Settling the runner then brings the light of the list that already exists, and the caption must read "The 10 largest are lit".

For deferred lights, the present lines deliver the newer light first and then check that the older one changes neither the serial nor the pointer. In that order the map's light has already changed when the older one arrives, and that alone is enough to reject it. The opposite order is the harder one: the map is still dark, and only the newer request makes the older light outdated. The model counts its own light requests among the things that must not have moved, so the older light has to be dropped here as well.

The new steps go back to Map & Outline, where the light is handed back, and then choose Largest Files twice with a switch in between. Two jobs wait. The first is delivered and must leave the map dark, and settling the runner must then light it. Without that last check, a model that drops both lights would also pass.

The reset test speaks of jobs in flight, but the runner is settled after setExplore, so the largest-files job has already finished by then. Only setText("cache") starts something that is still waiting when reset is called. I add setLargestLimit(1) before it, so that two jobs wait, one of each kind. The existing check that largest() is empty then also covers a late list, where until now it covers only the dropping of a finished one.

An index replaced by a rescan deserves a test of its own for a search that is still running at that moment. The danger there is concrete, because node ids change meaning. In the new test, nodes 9 and 10 are swapped before the second index is shown, so beach.jpg has id 9 in the old index and id 10 in the new one. An old result that slipped through would carry the right names with the wrong ids, which is why the test checks rows[0].id against 10u in addition to the names.

That test runs both orders. When the old search arrives first, there must be no trace and no results, and settling brings the new list. When it arrives last, every job except the one at index 0 is computed and delivered first, and the old search must then leave the new list alone. Showing an index probably starts other jobs too, such as the quick wins, so the loop runs until one job is left and does not assume a number. In both orders the announcer must have said "2 results" exactly once.

No existing check is lost. In the largest-files test the order changes slightly, because the newest list is now delivered before the older jobs are computed, but the final comparison with cache.db stays, and I add the same comparison right after the first delivery. The expectations rest on the model's documented rules for tickets, generations and deferred lights, so they should hold for the model as it is.

@@ -27,6 +27,36 @@
 using namespace varnel;
 using test::FindBench;
 using Names = std::vector<std::string>;
+
+// What an outdated result would leave behind if it were not dropped: a list
+// announced (even one replaced again at once), a light put on the map, a
+// count spoken. Watches from its making on; make it after the user's action
+// and before the outdated work arrives.
+class Traces {
+public:
+    explicit Traces(FindBench& bench)
+        : bench_(bench),
+          results_(bench.find.get(), &FindModel::resultsChanged),
+          largest_(bench.find.get(), &FindModel::largestChanged),
+          light_(bench.map.lightSerial()),
+          said_(bench.announcer.said) {}
+
+    // `of` names the outdated work in a failure.
+    void expectNone(const char* of) const {
+        SCOPED_TRACE(of);
+        EXPECT_EQ(results_.count(), 0) << "search results were announced";
+        EXPECT_EQ(largest_.count(), 0) << "largest files were announced";
+        EXPECT_EQ(bench_.map.lightSerial(), light_) << "the map's light was touched";
+        EXPECT_EQ(bench_.announcer.said, said_);
+    }
+
+private:
+    FindBench& bench_;
+    const QSignalSpy results_;
+    const QSignalSpy largest_;
+    const int64_t light_;
+    const QStringList said_;
+};
 
 TEST(FindModel, OnlyTheLastOfQuickEditsPublishesAndIsAnnounced) {
     FindBench b;
@@ -39,10 +69,12 @@
     // The newest finishes first; the two it superseded come back after it.
     b.runner.compute(2);
     b.runner.deliver();
+    const Traces superseded(b);
     b.runner.compute(0);
     b.runner.compute(0);
     b.runner.deliver();
     b.runner.deliver();
+    superseded.expectNone("the two superseded searches");
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(FindBench::names(b.find->results()), (Names{"cache", "Caches"}));
     EXPECT_EQ(b.announcer.said, QStringList{"2 results"});
@@ -285,9 +317,16 @@
     b.find->setLargestLimit(1);
     ASSERT_EQ(b.runner.waiting.size(), 3u);
     b.runner.compute(2);
+    b.runner.deliver();
+    EXPECT_EQ(FindBench::names(b.find->largest()), Names{"cache.db"});
+    // Both older jobs run to their end after it.
+    const Traces superseded(b);
     b.runner.compute(0);
-    b.runner.deliver(0);
-    b.runner.deliver(0);
+    b.runner.compute(0);
+    EXPECT_TRUE(b.runner.waiting.empty());
+    b.runner.deliver();
+    b.runner.deliver();
+    superseded.expectNone("the two superseded lists");
     EXPECT_EQ(FindBench::names(b.find->largest()), Names{"cache.db"});
 }
 
@@ -325,6 +364,18 @@
     QSignalSpy views(b.find.get(), &FindModel::exploreChanged);
     b.find->clearSearch();
     EXPECT_EQ(views.count(), 0);
+
+    // A search that still runs when the view is chosen never arrives there.
+    b.find->setText("jpg");
+    ASSERT_EQ(b.runner.waiting.size(), 1u);
+    b.find->setExplore(ExploreView::largestFiles);
+    const Traces left(b);
+    b.runner.compute(0);
+    b.runner.deliver();
+    left.expectNone("the search that was left");
+    EXPECT_FALSE(b.find->results());
+    b.runner.settle();
+    EXPECT_EQ(b.map.lightCaption(), "The 10 largest are lit");
 }
 
 // A light built for a list that exists already is dropped when anything
@@ -357,6 +408,23 @@
     b.runner.settle();
     EXPECT_EQ(b.map.lightSerial(), shown);
     EXPECT_EQ(b.map.light().get(), newer);
+
+    // The older arriving first, on a dark map: only the newer request tells
+    // that it is outdated.
+    b.find->setExplore(ExploreView::mapAndOutline);
+    ASSERT_FALSE(b.map.light());
+    b.find->setExplore(ExploreView::largestFiles);
+    b.find->setExplore(ExploreView::mapAndOutline);
+    b.find->setExplore(ExploreView::largestFiles);
+    ASSERT_EQ(b.runner.waiting.size(), 2u);
+    const Traces older(b);
+    b.runner.compute(0);
+    b.runner.deliver();
+    older.expectNone("the light asked for first");
+    EXPECT_FALSE(b.map.light());
+    b.runner.settle();
+    ASSERT_TRUE(b.map.light());
+    EXPECT_EQ(b.map.lightCaption(), "The 10 largest are lit");
 }
 
 // An index that a rescan replaced: node ids changed meaning, so the lists go
@@ -392,9 +460,14 @@
     b.show();
     b.find->setExplore(ExploreView::largestFiles);
     b.runner.settle();
+    // A list and a search are under way when the scan is forgotten.
+    b.find->setLargestLimit(1);
     b.find->setText("cache");
+    ASSERT_EQ(b.runner.waiting.size(), 2u);
     b.find->reset();
-    b.runner.settle();
+    const Traces forgotten(b);
+    b.runner.settle();
+    forgotten.expectNone("the jobs under way at the reset");
     EXPECT_FALSE(b.find->results());
     EXPECT_FALSE(b.find->largest());
     EXPECT_FALSE(b.find->index());
@@ -408,6 +481,44 @@
     b.show();
     b.runner.settle();
     EXPECT_EQ(FindBench::names(b.find->results()), (Names{"beach.jpg", "cat.jpg"}));
+}
+
+// A search that still runs when a rescan replaces the index: its rows would
+// name nodes of the old one, so it is dropped whether it ends before or
+// after the search that runs again on the new index.
+TEST(FindModel, ASearchStartedOnAReplacedIndexLeavesNoTrace) {
+    for (const bool oldFirst : {true, false}) {
+        SCOPED_TRACE(oldFirst ? "the old search ends first" : "the old search ends last");
+        FindBench b;
+        b.show();
+        b.find->setText("jpg");
+        ASSERT_EQ(b.runner.waiting.size(), 1u);
+        // The same tree, the two pictures' ids the other way round.
+        std::vector<test::SmallNode> nodes = test::findHomeNodes(test::findLately);
+        std::swap(nodes[9], nodes[10]);
+        b.show(b.maker.index(nodes), true);
+        const auto endOldSearch = [&] {
+            const Traces old(b);
+            b.runner.compute(0);  // it was started before all others
+            b.runner.deliver();
+            old.expectNone("the search of the old index");
+        };
+        if (oldFirst) {
+            endOldSearch();
+            EXPECT_FALSE(b.find->results());
+            b.runner.settle();
+        } else {
+            while (b.runner.waiting.size() > 1) {
+                b.runner.compute(1);
+                b.runner.deliver();
+            }
+            ASSERT_TRUE(b.find->results());
+            endOldSearch();
+        }
+        ASSERT_EQ(FindBench::names(b.find->results()), (Names{"beach.jpg", "cat.jpg"}));
+        EXPECT_EQ(b.find->results()->rows[0].id, 10u);
+        EXPECT_EQ(b.announcer.said, QStringList{"2 results"});
+    }
 }
 
 TEST(FindModel, TheReportFollowsThePublicationAndOnlyForTheLastSearch) {
